When the first 64 KiB of an extracted text do not settle whether it is readable, the check loads the whole file as a list of lines before it counts anything. A huge text that opens with control characters or blank lines therefore costs memory in proportion to its size, even if readable words follow soon after. The check should go on from its first look in bounded memory and stop soon after the sixth printable character. Results must stay the same. Past the first look, a path that is not a regular file, or a failed read, must give an error naming the path.

The check already has the right idea for ordinary texts: it reads `kFirstLook` bytes, counts them with a `Tally` and returns false once six printable characters are found. The weak spot is what follows when that look settles nothing and the file is longer. The code then calls `readFileLines(textPath)`, which builds a `QStringList` of the entire file, and converts each line to a `std::u32string` to count again from zero. The early `return false` in that loop saves counting only, because the whole file is in memory by then.

A text that gets this far is probably unusual: a long run of control characters, tens of thousands of empty lines, or a start with no ASCII byte at all, so that `cut` stays 0. Such output can also be very large, and the extraction code in `extractfile.cpp` calls this check to set its `unreadable` flag. A question about six characters should not need memory for the whole text.

The header of the text readers offers two ways to get bounded pieces. `forEachFileChunk` opens the path itself and hands over chunks, but its callback returns nothing, so stopping early would mean throwing through it. `forEachChunkOf` takes its bytes from a function I supply, and that function can return false when the text has ended. It can return false just as well when the `Tally` is decided, which gives an ordinary way to stop. It also promises the same chunks as `readFileChunks`, so multi-byte sequences that cross block boundaries and stray bytes remain its concern. I choose that one.

Counting in pieces raises one problem of its own. `Tally::add` recognises a CR LF pair by looking at the byte after the CR, and a CR that is last in its piece has no such byte, so it would count as non-printable. The chunks are cut at 65,536 code points without regard to line ends, so this can happen. I let `Tally` remember that its last character is a CR. A following LF clears it, any other character makes it non-printable, and a CR still waiting at the end of the text counts as non-printable, as a final lone CR does today. A new `unreadable()` gives that final answer, so both exits use one rule.

With the CR carried over, the first look no longer has to step back from one. `cut` can sit after the last ASCII byte of any kind, which still guarantees that no multi-byte sequence is split. The same `Tally` then goes on from `cut` instead of starting again. Since an ASCII byte is never inside a sequence, decoding from that offset gives the same characters as decoding from the start, and nothing is counted twice. Seeking to `cut` is simpler than keeping the unused end of `head` and feeding it in first.

Take a file holding `a` followed by 40,000 CR LF pairs, 80,001 bytes in all. The first 65,536 bytes end in a CR. Today `cut` is 65,535, the count is one printable character with `nonPrintable` false, and the whole file is then read into lines to reach the answer false. With the new code `cut` is 65,536 and the CR is waiting. The next block begins with its LF, which clears it, and the remaining 14,465 bytes end with the same count and the same answer false. Without the carried CR the answer would wrongly become true.

Now take 65,536 NUL bytes, then the word `readable`, then a hundred million further bytes. Both versions leave the first look with no printable character and `nonPrintable` true. Today all of the file is loaded before the letter `b`, the sixth printable character, gives false. In the new code the next block is 262,144 bytes, which is enough for a full chunk whatever its characters are. The chunk decides the `Tally`, and the next request for bytes ends the text. The answer is the same after roughly 320 KiB.

Dropping `readFileLines` also drops its refusal of anything that is not a regular file, and that matters: an endless device would otherwise feed the loop for ever. I therefore check `QFileInfo::isFile()` before going on and test `f.error()` after each read, so that a failed read does not pass for the end of the text. Both cases throw `Error` with the path. The wording may differ from what `readFileLines` gives today, while the message for a file that cannot be opened stays as it is.

The file now has to stay open past the first look, so the explicit `close()` goes and the `QFile` destructor closes it on every way out, exceptions included. The block size follows from `kChunkLength`, since a code point takes at most four bytes in UTF-8. Smaller blocks would work too, but a chunk might then need several requests before it can be counted.

Tests should pin the boundaries: a CR LF pair split at byte 65,536, another split between two later chunks, and a lone CR at the very end of a long text, which gives true when fewer than six printable characters precede it. A long run of control characters should give true with five printable characters after it and false with six. A long text whose first 64 KiB hold no ASCII byte covers `cut` staying 0. These check results only; the bounded memory follows from how the bytes are requested.

@@ -1,6 +1,7 @@
 #include "extraction/readability.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "text/display.h"
 #include "text/error.h"
@@ -13,13 +14,19 @@
 
 constexpr int kReadableCount = 6;  // printable characters that make a text readable
 constexpr qint64 kFirstLook = 64 * 1024;
+// Bytes read at a time after the first look: enough for a chunk of any characters.
+constexpr qint64 kNextLook = 4 * static_cast<qint64>(kChunkLength);
 
 // Counts printable characters of valid UTF-8 text; line ends (LF, and CR just
-// before LF) are not characters of any line and are passed over.
+// before LF) are not characters of any line and are passed over. The text may
+// be added in pieces: a CR that ends one is judged by the start of the next.
 struct Tally {
     int printable = 0;
     bool nonPrintable = false;
+    bool pendingCr = false;  // the last character is a CR, not judged yet
     bool decided() const { return printable >= kReadableCount; }
+    // The answer once the whole text is added; a CR at its very end ends no line.
+    bool unreadable() const { return !decided() && (nonPrintable || pendingCr); }
 
     void add(std::string_view text) {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -29,8 +36,13 @@
             const std::size_t len = s[i] < 0x80 ? 1 : utf8::validSequenceLength(s + i, n - i);
             const char32_t c = utf8::decode(s + i, len == 0 ? 1 : len);
             i += len == 0 ? 1 : len;
-            if (c == u'\n') continue;
-            if (c == u'\r' && i < n && s[i] == '\n') continue;
+            if (c == u'\n') {
+                pendingCr = false;
+                continue;
+            }
+            if (pendingCr) nonPrintable = true;
+            pendingCr = c == u'\r';
+            if (pendingCr) continue;
             if (text::isPrintable(c))
                 ++printable;
             else
@@ -39,23 +51,25 @@
     }
 };
 
+[[noreturn]] void throwCannotRead(const QString& textPath) {
+    throw Error(QStringLiteral("File cannot be read: ") + textPath);
+}
+
 // Most texts are decided by their first few characters: look at the start of
-// the file first and read it whole only when that does not settle it.
+// the file first and go on, block by block, only until the answer is settled.
 bool unreadableText(const QString& textPath) {
     QFile f(textPath);
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("File not found: ") + textPath);
     const QByteArray head = f.read(kFirstLook);
     const bool whole = f.atEnd();
-    f.close();
 
     qsizetype cut = head.size();
     if (!whole) {
-        // Decode only up to the last plain ASCII byte that is not a CR: no
-        // multi-byte sequence and no CR LF pair is split there.
+        // Decode only up to the last plain ASCII byte: no multi-byte sequence
+        // is split there, and the tally carries a CR over.
         cut = 0;
         for (qsizetype i = head.size() - 1; i >= 0; --i) {
-            const auto b = static_cast<unsigned char>(head[i]);
-            if (b < 0x80 && b != '\r') {
+            if (static_cast<unsigned char>(head[i]) < 0x80) {
                 cut = i + 1;
                 break;
             }
@@ -64,19 +78,20 @@
     Tally tally;
     tally.add(decodeToUtf8(std::string_view(head.constData(), cut)));
     if (tally.decided()) return false;
-    if (whole) return tally.nonPrintable;
+    if (whole) return tally.unreadable();
 
-    Tally full;
-    for (const QString& line : readFileLines(textPath)) {
-        for (char32_t c : line.toStdU32String()) {
-            if (text::isPrintable(c)) {
-                if (++full.printable >= kReadableCount) return false;
-            } else {
-                full.nonPrintable = true;
-            }
-        }
-    }
-    return full.nonPrintable;
+    // A device could go on for ever: only a regular file is read further.
+    if (!QFileInfo(textPath).isFile() || !f.seek(cut)) throwCannotRead(textPath);
+    forEachChunkOf(
+        [&](std::string& bytes) {
+            if (tally.decided()) return false;
+            const QByteArray block = f.read(kNextLook);
+            if (f.error() != QFileDevice::NoError) throwCannotRead(textPath);
+            bytes.append(block.constData(), block.size());
+            return !block.isEmpty();
+        },
+        [&](std::string_view chunk) { tally.add(chunk); });
+    return tally.unreadable();
 }
 
 }  // namespace
